The test child's `args` mode cannot show every argument faithfully. It reports `argv`, which on Windows has already lost characters outside the ANSI code page, and an argument that contains a line break looks like two arguments in the file. A test that starts a program with such arguments therefore cannot tell whether they arrived intact.

Please add a `wargs FILE ARG...` mode that writes the arguments as `sys::programArguments` reports them, in UTF-8, with exactly one line per argument even when an argument holds line breaks. Backslashes must stay unambiguous, and the output of `args` must stay as it is.

The `args` mode exists so that a test can see from outside which arguments a started program received. It loops over `argv` from index 3, appends each entry and a newline to a string, and writes that string to the file. This is good enough for plain ASCII words, but it loses information in two separate ways.

The first loss happens before `main` runs. `sys::Process::start` takes a wide command line, while `argv` on Windows holds the arguments in the ANSI code page, as the comment on `sys::programArguments` in process.h says. If a test passes the Cyrillic letter Ж and the machine uses a Western code page, `argv[3]` no longer contains that letter, and probably holds a question mark instead. The file then shows a damaged argument although the process was started correctly, so the test cannot tell a fault in starting the program from a fault in the child's own view of its arguments.

The second loss is in the output format and affects every platform. An argument consisting of `a`, a newline and `b` produces the two lines `a` and `b`. Two separate arguments `a` and `b` produce the same bytes. Arguments with line breaks are rare, but they are the kind of input that a test of quoting wants to try, and for them the present file is ambiguous.

For the first loss I use `sys::programArguments`, which the library already offers for this purpose: it reads the wide command line on Windows and `argv` as UTF-8 elsewhere. Each result goes through `sys::toUtf8`, so the file has one encoding on all platforms. Calling the Windows API directly in the child would duplicate that function and need a platform branch. Going through the library also means that the test sees what a program using `sys::programArguments` would see, which is the more useful thing to check.

For the second loss I escape within the line. A newline becomes `\n`, a carriage return becomes `\r`, and a backslash is doubled so that a literal backslash followed by `n` cannot be mistaken for a line break. The argument `a`, newline, `b` is then written as the single line `a\nb`, and the argument `C:\dir\` is written as `C:\\dir\\`. A zero byte as separator would also be unambiguous, but it is awkward to read in a failure message and harder to compare in a test. Escaping after the conversion to UTF-8 is safe byte by byte, because the bytes of a multi-byte UTF-8 sequence are all above the ASCII range and cannot equal any of the three escaped characters.

I do not change `args` itself, although that would be the shorter way. Existing tests probably compare its output with unescaped text, and any argument with a backslash, such as a Windows path, would suddenly appear with doubled backslashes. A separate `wargs` mode leaves those expectations alone and lets a test choose the exact form when it needs it. The name follows the wide strings that the arguments come from, and the usage comment at the top has to describe the mode and its escapes, since that comment is the child's only manual.

The edge cases follow from the line format. With no ARG at all the file is empty, and with one empty argument it holds a single newline, so the two remain distinguishable. The list from `sys::programArguments` starts with the program name, so the mode word is at index 1, FILE is at index 2 and the first ARG is at index 3, the same start as in `args`. The loop is bounded by the size of that list and not by `argc`, because on Windows the list comes from a different source than `argv` and I do not want to rely on the two counts agreeing.

FILE itself is still taken from `argv[2]` and handed to `writeFile`, as in `args`. A test therefore still has to choose a file name that `argv` can carry, which is easy because the test picks that name itself. The condition `argc > 2` is the same one that `args` uses, so a call without FILE does not enter the new branch.

A test should start the child with an argument outside the ANSI range, one with a line break, one that ends in a backslash and an empty one, and then compare the whole file. For Ж the expected line is its UTF-8 form, the bytes D0 96. The new code needs `<vector>` for the argument list and `<cstddef>` for `std::size_t`, and I include both directly instead of relying on process.h to bring them in.

@@ -5,6 +5,10 @@
 //   tam_child ppid FILE           writes "<parent pid> <own pid>" to FILE
 //   tam_child cwd FILE            writes its current directory to FILE
 //   tam_child args FILE ARG...    writes each ARG on a line of its own to FILE
+//   tam_child wargs FILE ARG...   the same for the arguments as sys::programArguments gives
+//                                 them, in UTF-8: no character is lost to the ANSI code page,
+//                                 and \n, \r and \\ stand for line feed, carriage return and
+//                                 backslash, so that each ARG is exactly one line
 //   tam_child killparent          kills its parent process, then ends with 0
 //   tam_child spawnkiller MS [accept]
 //                                 starts "tam_child killparent", then sleeps MS and ends with 3;
@@ -15,11 +19,13 @@
 #include "reboot.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 void sleepMs(long ms)
@@ -35,6 +41,39 @@
         out << text;
     }
     std::filesystem::rename(path + ".part", path);
+}
+
+// Line breaks, and the backslash that marks them, are written as escapes, so that the text
+// stays on one line and can be read back without doubt.
+std::string escapeLine(const std::string &text)
+{
+    std::string line;
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            line += "\\\\";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// The arguments from index first on, one escaped UTF-8 line each.
+std::string argumentLines(const std::vector<std::wstring> &arguments, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < arguments.size(); ++i)
+        text += escapeLine(sys::toUtf8(arguments[i])) + "\n";
+    return text;
 }
 } // namespace
 
@@ -64,6 +103,11 @@
         writeFile(argv[2], text);
         return 0;
     }
+    if (mode == "wargs" && argc > 2) {
+        // Program name, mode and FILE come first, as in argv.
+        writeFile(argv[2], argumentLines(sys::programArguments(argc, argv), 3));
+        return 0;
+    }
     if (mode == "killparent") {
         sys::killParentProcess();
         return 0;
